CalculateMaxCapacity and CalculateCurrentAmount each write out the same walk over the placed buildings: skip empty entries, look up the template, skip unknown ones, sum in 64 bits and clamp at the end. What sets the two totals apart is hard to see, and a fix to the walk has to be made twice. Keep that walk in one place, with both totals unchanged.

CalculateMaxCapacity and CalculateCurrentAmount answer different questions with nearly the same code. Both iterate buildings_data, skip a null entry, call GetTemplate, skip a missing template, add to an int64_t and return it through ClampToInt32. The real differences sit in the middle of that. The capacity ignores a building below level 0, clamps the level to the production array and adds storage only where production is 0. The amount takes any level, clamps it to the storage array and adds storedResources. I want those rules to be what a reader sees first.

I put the walk into a file-local helper, SumOverBuildings, which takes the controller and a callable that gives one building's share. Both buildings_data and GetTemplate are public on BuildingsController, so a free function can do this and the class declaration stays as it is. The helper also owns the 64-bit sum and the single clamp, so the comment about them moves there. Each calculation then becomes one lambda that returns a number of units, or 0 when the building does not count.

I do not merge the two index calculations, although they look alike. ProductionIndex follows resource_production, while the amount uses ClampIndex on resource_storage, and these arrays can differ in length in the template data. With one shared index, a level past the end of the shorter array could select another entry of resource_produced and change a total. I also keep the explicit Has test before the name comparison. Reading the name with a fallback such as "none" would make an index outside the array match a query for that very id, which the present code never does.

Take production {0, 0, 10} and storage {60, 120, 200}, with the same resource at every level, one building at level 1 and one at level 2. The present loop adds 120 for the first and skips the second, because its production is 10. The new lambda returns 120 and 0, so the capacity is 120 either way. For two stores of 2000000000 each, the old and the new sum both reach 4000000000 in 64 bits and come back as 2147483647. The helper therefore has to clamp after the loop and not per building.

The level test now runs after the template lookup, so GetTemplate is also called for a building below level 0 when the capacity is computed. The result is the same, since that building still contributes 0; only an override of GetTemplate that counts its calls could tell. A test should pin down a building at level -1 with 3 units stored: it adds nothing to the capacity, but its 3 units count in the amount when entry 0 of resource_produced names the resource. Null entries and unknown templates should add nothing to either total, and a sum past the 32-bit limit should stop at that limit.

@@ -147,39 +147,45 @@
 
 // ---- Storage ----
 
+namespace {
+
+// Adds up `units(data, template)` over the placed buildings whose template is known. The sum runs
+// in 64 bits and is clamped once at the end.
+int32_t SumOverBuildings(const BuildingsController& engine, const auto& units) {
+  int64_t sum = 0;
+  for (const auto& [id, data] : engine.buildings_data) {
+    if (!data) continue;
+    if (const auto building = engine.GetTemplate(data->templateId)) sum += units(*data, *building);
+  }
+  return ClampToInt32(sum);
+}
+
+}  // namespace
+
 int32_t BuildingsController::CalculateMaxCapacity(const std::string& resource) const {
   // Only a building that produces nothing at its current level counts as a store. With production
   // {0, 0, 10} and storage {60, 120, 200}, it adds 60 at level 0, 120 at level 1 and nothing at
-  // level 2. The sum runs in 64 bits and is clamped once at the end.
-  int64_t capacity = 0;
-  for (const auto& [id, data] : buildings_data) {
+  // level 2.
+  return SumOverBuildings(*this, [&](const BuildingDynamicModel& d, const BuildingStaticModel& b) -> int32_t {
     // A building below level 0 adds no capacity yet. One being upgraded still counts with its
     // current level, since bIsBuilding is not looked at.
-    if (!data || data->level < 0) continue;
-    const TemplatePointer building = GetTemplate(data->templateId);
-    if (!building) continue;
-    const int64_t i = ProductionIndex(*building, data->level);
-    if (Has(building->resource_produced, i) && building->resource_produced[static_cast<size_t>(i)] == resource &&
-        EntryAt(building->resource_production, i) == 0)
-      capacity += EntryAt(building->resource_storage, i);
-  }
-  return ClampToInt32(capacity);
+    if (d.level < 0) return 0;
+    const int64_t i = ProductionIndex(b, d.level);
+    const bool stores = Has(b.resource_produced, i) && b.resource_produced[static_cast<size_t>(i)] == resource &&
+                        EntryAt(b.resource_production, i) == 0;
+    return stores ? EntryAt(b.resource_storage, i) : 0;
+  });
 }
 
 int32_t BuildingsController::CalculateCurrentAmount(const std::string& resource) const {
   // Sums what lies uncollected in the buildings; the warehouse balance is not part of it. Unlike
   // the capacity, it skips no level or construction state, so units held by an unfinished building
   // count too.
-  int64_t amount = 0;
-  for (const auto& [id, data] : buildings_data) {
-    if (!data) continue;
-    const TemplatePointer building = GetTemplate(data->templateId);
-    if (!building) continue;
-    const int64_t i = ClampIndex(building->resource_storage, data->level);
-    if (Has(building->resource_produced, i) && building->resource_produced[static_cast<size_t>(i)] == resource)
-      amount += data->storedResources;
-  }
-  return ClampToInt32(amount);
+  return SumOverBuildings(*this, [&](const BuildingDynamicModel& d, const BuildingStaticModel& b) -> int32_t {
+    const int64_t i = ClampIndex(b.resource_storage, d.level);
+    const bool holds = Has(b.resource_produced, i) && b.resource_produced[static_cast<size_t>(i)] == resource;
+    return holds ? d.storedResources : 0;
+  });
 }
 
 // ---- Production ----
